A shape's edges can be drawn with a style from the wrong block. The records may bring new fill and line styles partway through, and each index counts within the block in force. An index that is too large for its block is kept, so once a later block is appended, the edge takes a style from that block instead of drawing nothing.

Such an index in a styled shape should mean no style, for fills and lines alike, and be stored as 0. Valid indices must resolve as today, and glyph outlines must keep their stored indices.

The records name a style by a 1-based index that counts within the block of styles in force, while the edges need an index into the shape's whole array. Today the loop converts one to the other with `fillBase` and `lineBase`, the number of styles that precede the block. A raw fill becomes `raw0 + fillBase`, a raw 0 stays 0, and -1 means that the record leaves the style alone.

What is missing is the size of the block. Nothing compares `raw0`, `raw1` or `rawLine` with the number of styles the block holds. The index width is a separate 4-bit field, so it does not limit the index to the block either: a block of 2 fills needs 2 bits, and 2 bits can also store 3. The loop accepts that 3 as readily as a 1.

The rasteriser does have a rule for bad indices: a style index past its array draws that part as nothing. That rule covers a shape with one block, because an index past the block is also past the array. It stops working as soon as a second block is appended. The array is then longer, and an index that was out of range when it was resolved is in range when the shape is drawn. Only the record reader knows where one block ends and the next begins, so the check belongs here.

Take a shape whose first block has 2 fills, with a record that sets a raw fill of 3. Under the present lines `fillBase` is 0, so `fill0` becomes 3. If a later record brings a block with 1 fill, that fill lands at position 3 of the array, and the earlier edges are now painted with it. With the block's size known, 3 is greater than 2, so the index resolves to 0 and those edges stay without a fill, whatever is appended afterwards.

The valid case must not move. With 3 fills already in the shape and a new block of 2, a raw fill of 2 becomes 5 today and still becomes 5, because 2 is not greater than 2 and the base of 3 is added as before. A raw fill of 3 in that same block gives 6 today and will give 0. The comparison has to be strictly greater, since indices are 1-based and the last style of a block has an index equal to its count.

I could add two more locals, a fill count and a line count, next to the two bases and the two bit widths. That would make six loose integers that have to change together, and three separate expressions that each have to test the right pair. The base, the count and the index width describe one thing, so I prefer a small `StyleBlock` that holds them and has a `Resolve` function. `StyleBlocks` pairs the fill block with the line block, because a style change replaces both at once.

Reading a block also happens in two places today. `ReadSwfShapeWithStyles` reads the first fills and lines and leaves the index widths to `ReadShapeRecords`, while the style change reads the same sequence inside the loop. If the sizes were recorded in only one of them, the check would fail for either the first block or the later ones. I put the sequence into `ReadStyleBlocks`, which notes the bases, reads both arrays, takes the counts and then reads the widths, and both places use it.

The counts come from the growth of `shape.fills` and `shape.lines`, not from the count stored in the stream. That way they describe the styles that an edge can actually refer to. A stream cut short inside a block may append fewer styles than it announced, but the reader is then failed and the record loop does not continue, so no edge is resolved against such a block. For the first block of an empty shape the bases are 0, the same values the loop starts with now.

Glyphs need separate care. They come through `ReadSwfGlyphShape`, which passes no movie and reads no styles, yet their fill index 1 is meaningful: it stands for the text's colour. If their blocks were checked against a count of 0, every glyph fill would resolve to 0 and text would probably vanish. So a block has a `bounded` flag that is false by default and is set only by `ReadStyleBlocks`. An unbounded block with a base of 0 returns the stored index unchanged, which is what glyphs get today.

The other way to handle glyphs is to give them an artificially large count. That would work, because a width of at most 15 bits cannot store an index above 32767, but it would put a number in `count` that does not count anything. The flag says directly that there is no array to check against, and it keeps the exception in one condition inside `Resolve`.

The order of reads has to stay exactly as it is. The raw indices are read with the widths of the block that is still in force, then the new styles and the new widths follow, and only then are the raw indices resolved against the new block. Replacing `blocks` as a whole between those two steps keeps that order. The current styles are still reset to 0 at the same point, so a style that the record does not mention is not carried into the new block.

An out-of-range index still consumes its bits, so the fields after it are read from the same positions as before. I also do not mark the reader failed for it. The size of the field is known, so the stream can still be followed, and failing would throw away the remaining edges of a shape because of one bad index. Dropping that one style is in line with how the rasteriser treats the same mistake.

The byte alignment before the widths moves into `ReadIndexWidths`. Glyph outlines call it directly and still need the alignment. After a pair of style arrays it has no effect, because the line styles begin with a byte count and byte reads already drop the rest of a partly read byte. One difference is noticeable to a caller that inspects the edges: a single-block shape with a bad index now stores 0 where it stored the raw number. Its painting should stay the same, since the rasteriser draws nothing for either value.

A test should build a shape with 2 fills, draw an edge with raw fill 3, then bring in a block with 1 fill, and expect the first edge to have a fill of 0 and an edge with raw fill 1 in the new block to have 3. The same case for lines pins the other array. A raw index equal to the block's count guards the comparison, and a record that brings a new block and sets an index at once guards the order. Finally, a glyph with fill index 1 must still produce edges that name 1.

@@ -3,7 +3,8 @@
  * order. The style readers append to the shape's arrays using the colour and matrix readers, and
  * the record loop then turns pen moves into edges that name those styles by 1-based index. Nothing
  * here returns an error: the loops over styles and records stop once in.Failed() is set, so a
- * shape may be left partly filled.
+ * shape may be left partly filled. In a shape with styles, an index past the end of its block
+ * becomes 0, which names no style.
  */
 #include "SwfRecords.h"
 
@@ -89,6 +90,30 @@
 }
 
 namespace {
+
+// One block of styles as the records see it. An index in a record is 1-based within the block,
+// while an edge needs it 1-based within the shape's whole array.
+struct StyleBlock {
+    int base = 0;          // styles of earlier blocks, ahead of this one in the array
+    int count = 0;         // styles in this block
+    int indexBits = 0;     // width of an index in the records
+    bool bounded = false;  // false for glyphs, whose indices refer to no array
+
+    // An index past the block names no style; kept, it would reach into a block appended later.
+    // With a base of 3 and a count of 2, a raw 2 gives 5 and a raw 3 gives 0.
+    int Resolve(int raw) const
+    {
+        if (raw == 0 || (bounded && raw > count))
+            return 0;
+        return raw + base;
+    }
+};
+
+// The blocks in force; a record that brings new styles replaces both at once.
+struct StyleBlocks {
+    StyleBlock fills;
+    StyleBlock lines;
+};
 
 int ReadStyleCount(CSwfBitReader& in, int version)
 {
@@ -150,14 +175,36 @@
     }
 }
 
-// The shape records up to their end record. Style indices are made
-// absolute in the shape's arrays, past the styles of earlier blocks.
-void ReadShapeRecords(CSwfBitReader& in, int version, const SwfMovie* movie, RasterShape& shape)
-{
-    in.AlignByte();
-    int fillBits = static_cast<int>(in.Bits(4));
-    int lineBits = static_cast<int>(in.Bits(4));
-    int fillBase = 0, lineBase = 0;
+// The widths of the style indices in the records that follow.
+void ReadIndexWidths(CSwfBitReader& in, StyleBlocks& blocks)
+{
+    in.AlignByte();
+    blocks.fills.indexBits = static_cast<int>(in.Bits(4));
+    blocks.lines.indexBits = static_cast<int>(in.Bits(4));
+}
+
+// Appends a fill and a line array to the shape, reads the index widths after them, and returns the
+// blocks they form. The counts are what was really appended, not what the stream announced.
+StyleBlocks ReadStyleBlocks(CSwfBitReader& in, int version, const SwfMovie& movie, RasterShape& shape)
+{
+    StyleBlocks blocks;
+    blocks.fills.base = static_cast<int>(shape.fills.size());
+    blocks.lines.base = static_cast<int>(shape.lines.size());
+    ReadFillStyles(in, version, movie, shape);
+    ReadLineStyles(in, version, shape);
+    blocks.fills.count = static_cast<int>(shape.fills.size()) - blocks.fills.base;
+    blocks.lines.count = static_cast<int>(shape.lines.size()) - blocks.lines.base;
+    blocks.fills.bounded = true;
+    blocks.lines.bounded = true;
+    ReadIndexWidths(in, blocks);
+    return blocks;
+}
+
+// The shape records up to their end record, starting with the given blocks in force. Style indices
+// are made absolute in the shape's arrays, past the styles of earlier blocks.
+void ReadShapeRecords(CSwfBitReader& in, int version, const SwfMovie* movie, StyleBlocks blocks,
+                      RasterShape& shape)
+{
     int fill0 = 0, fill1 = 0, line = 0;
     double x = 0, y = 0;
     while (!in.Failed()) {
@@ -178,29 +225,24 @@
             // -1 means the record leaves this style alone, while 0 sets it to none.
             int raw0 = -1, raw1 = -1, rawLine = -1;
             if (flags & 0x02)
-                raw0 = static_cast<int>(in.Bits(fillBits));
+                raw0 = static_cast<int>(in.Bits(blocks.fills.indexBits));
             if (flags & 0x04)
-                raw1 = static_cast<int>(in.Bits(fillBits));
+                raw1 = static_cast<int>(in.Bits(blocks.fills.indexBits));
             if (flags & 0x08)
-                rawLine = static_cast<int>(in.Bits(lineBits));
+                rawLine = static_cast<int>(in.Bits(blocks.lines.indexBits));
             // The indices above were read with the old bit widths but count within the new block,
             // so they are resolved only after the bases move. With 3 fills already in the shape, a
             // raw fill of 2 becomes 5.
             if (newStyles) {
-                fillBase = static_cast<int>(shape.fills.size());
-                lineBase = static_cast<int>(shape.lines.size());
-                ReadFillStyles(in, version, *movie, shape);
-                ReadLineStyles(in, version, shape);
-                fillBits = static_cast<int>(in.Bits(4));
-                lineBits = static_cast<int>(in.Bits(4));
+                blocks = ReadStyleBlocks(in, version, *movie, shape);
                 fill0 = fill1 = line = 0;
             }
             if (raw0 >= 0)
-                fill0 = raw0 ? raw0 + fillBase : 0;
+                fill0 = blocks.fills.Resolve(raw0);
             if (raw1 >= 0)
-                fill1 = raw1 ? raw1 + fillBase : 0;
+                fill1 = blocks.fills.Resolve(raw1);
             if (rawLine >= 0)
-                line = rawLine ? rawLine + lineBase : 0;
+                line = blocks.lines.Resolve(rawLine);
             continue;
         }
         RasterEdge edge;
@@ -246,14 +288,15 @@
 
 void ReadSwfShapeWithStyles(CSwfBitReader& in, int version, const SwfMovie& movie, RasterShape& shape)
 {
-    ReadFillStyles(in, version, movie, shape);
-    ReadLineStyles(in, version, shape);
-    ReadShapeRecords(in, version, &movie, shape);
-}
-
-// With no new style blocks the bases stay 0, so edges keep the raw indices and the shape's style
-// arrays are untouched.
+    StyleBlocks blocks = ReadStyleBlocks(in, version, movie, shape);
+    ReadShapeRecords(in, version, &movie, blocks, shape);
+}
+
+// With no styles read, the blocks stay unbounded and their bases 0, so edges keep the raw indices
+// and the shape's style arrays are untouched.
 void ReadSwfGlyphShape(CSwfBitReader& in, RasterShape& shape)
 {
-    ReadShapeRecords(in, 1, nullptr, shape);
-}
+    StyleBlocks blocks;
+    ReadIndexWidths(in, blocks);
+    ReadShapeRecords(in, 1, nullptr, blocks, shape);
+}
